The V4 engine concurrency test spells out the same main-queue wait twice, each with its own copy of the 120-second bound, and the second condition is buried in the call. State the bound once and make both waits read as their conditions, with the checks unchanged.

The test calls `runUntil` on the main queue directly twice. The first wait lasts until `running` reaches 0, meaning both threads have finished. The second comes after `released` is set and lasts until the last callback has recorded an "otp" event. Both call `platform::mainQueue().runUntil` with `std::chrono::seconds(120)` and assert the result. The bound is one decision written in two places, so someone who tunes it for slow machines can easily change one and miss the other. The second call also spreads over five lines, although only its condition is specific to it.

I put the queue call and the bound in a small local lambda, `mainQueueReaches`, which takes the condition and returns what `runUntil` returns. It stays inside the test because both waits are there and the bound belongs to this scenario. `RecordingCallback::waitFor` looks like a ready substitute for the second wait, but it counts events of any kind. The submitting thread can cause an error event on the last callback before its "otp" arrives, so `waitFor(1)` could return too early. It also uses `kWaitBound`, which is 60 seconds, so switching to it would halve the time allowed here.

The assertions have to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside the lambda it would leave only the lambda and the test would carry on after a failed wait. Returning a bool avoids that. The conditions still capture by reference, which is safe because `runUntil` has finished with them before the statement ends.

If the last callback holds an "error" followed by an "otp", the second wait succeeds both before and after the change. If it holds only an "error", both versions keep running the queue and fail once 120 seconds pass. The only difference is the expression text that a failed assertion prints. No new case is needed, since the two existing assertions already exercise the lambda.

@@ -40,15 +40,17 @@
     for (int i = 0; i < kAttempts; ++i) engine->submitOtp("000000");
     --running;
   });
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return running == 0; }, std::chrono::seconds(120)));
+  // Runs the main queue until `condition` holds; false when the bound passes first.
+  const auto mainQueueReaches = [](const auto& condition) {
+    return platform::mainQueue().runUntil(condition, std::chrono::seconds(120));
+  };
+  ASSERT_TRUE(mainQueueReaches([&] { return running == 0; }));
   starter.join();
   submitter.join();
   released = true;
-  ASSERT_TRUE(platform::mainQueue().runUntil(
-      [&] {
-        return std::ranges::any_of(callbacks.back()->events(), [](auto& e) { return e.kind == "otp"; });
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(mainQueueReaches([&] {
+    return std::ranges::any_of(callbacks.back()->events(), [](auto& e) { return e.kind == "otp"; });
+  }));
   rig.peer.setSettings({});
 
   // Only the last attempt heard its answer; start a clean one.
